The auction editor tests check what Save writes, but only the gallery test presses Cancel. The catalog options and a product's listing are reopened after a save without checking that the saved values come back, and no test gives two products different listings. An editor that wrote cancelled input or mixed up two products would therefore pass. Please cover Cancel for the options and for the listing, what both show after a save, and the independence of two products' listings. Also check that refused saves leave the other stored values alone. Keep every existing check.

The auction tests are strong on what a save writes and weak on everything around it. The options test saves good options, calls OpenOptions again and at once clicks the payment checkbox, relying on a comment that the stored options have it ticked. The listing test saves an own site, opens the item again and at once clicks chkUseDefaults. In both places the reopened editor has just loaded stored values, and the test walks past them.

Cancel has the same gap. The gallery test presses it after choosing a second picture and compares the stored gallery value and the number of images. The options and the listing have no such step, although their users can just as easily type something and change their minds.

The two gaps belong together. Showing stored values on opening and dropping unsaved values on Cancel are both about the line between what the controls hold and what the catalog holds. A test that cancels, checks the stored rows and opens the editor again covers both sides of that line, so I treat this as one piece of work.

Several of the new cases need the same starting point: options with a site and the payment service. The listing test builds this inline at its start, so I move those steps into a fixture helper, StoreOptions, which takes the site code. An ASSERT inside a void helper only leaves the helper, so each test that calls StoreOptions still asserts Property(737) itself. That way a failed setup stops the test before it produces misleading failures.

Choosing a site also needs care. The present listing test sets the index and then emits activated by hand, because setCurrentIndex does not emit that signal and the currency would not follow. Copying that pair of calls into each new test invites someone to forget the second one. ChooseSite keeps them together with the comment that explains why, and EnterOwnListing adds the bid and the click that unticks the defaults.

Reopening must be a real reopening. If I ask for the item that is already in the pane, the shell may probably keep the same controls, and a check on them would only read back what the test typed. OpenListing therefore opens the home page first and the product after it, as OpenOptions already does for the options. The listing test's reopening step changes to this as well, since it now checks the reopened controls.

For comparison I want one value per listing rather than four assertions repeated in each test. StoredPrices joins the minimum bid, the own-settings mark, the site and the currency with a bar, using the existing StoredListing for each member. ShownListing does the same for the controls: "defaults" or "own", then the site code and the currency. I leave the bid text out of ShownListing, because the bid is typed as 2,5 and stored as 2.5, and nothing in these tests settles how a reopened editor writes it.

Take a product on defaults with site 3, where the user enters the bid 2,5 and the site 77 and saves. The present test reads 2.5, 1, 77 and EUR from storage, and then ticks the defaults again without looking at the reopened controls. With the new checks the reopened listing must give own|77|EUR and an enabled site combo before that click. An editor that always opened on the defaults would give defaults|3|GBP and fail there with both values printed.

Now take Cancel on that same stored listing. The user types 9, picks site 3, sees own|3|GBP and cancels. Today no test does this. The new test compares every value row of the catalog before and after through AllRows and RowsChanged, expects no difference, and then expects own|77|EUR in the reopened editor. I prefer the row comparison here to StoredPrices alone, because it also catches a stray write to another object.

A listing that has never been saved is a separate case, since there are no earlier rows to hide a mistake. Cancelling its first input must leave all four members at (none), and opening it again must show the bid 1 with the catalog's defaults. The options' Cancel gets an input that Save would refuse, namely a malformed account with the payment service unticked. This also pins down that Cancel validates nothing and raises no error box.

The two-product test guards against values leaking between listings. One product stores its own site 77, and the other stays on the defaults with a bid of 5. The second must open with the bid 1 and defaults|3|GBP, and saving it must leave the first at 2.5|1|77|EUR. The test then changes the catalog's site to 77 and expects the listing on the defaults to show defaults|77|EUR. This is what being on the defaults means, and no present test changes the options after a listing exists.

The refused saves need only small additions. When the options are refused for lack of a payment method, the present test checks that property 741 is still yes. I add the account and the site, because a partial write could just as well hit those. After the refused bid of 0, the test checks only the bid member, so I add the whole listing next to it. I do not compare all rows after a refusal, because a save also deals with validation flags and I have not checked whether a refused one leaves them untouched.

In the gallery test I check that the featured checkbox is still ticked after reopening, then untick it before choosing the second picture. Cancel must keep the stored 1. I also count the images before the second picture is chosen, so the result after Cancel is compared with a real earlier state as well as with the count minus one.

I leave two things alone. The defaults warning appears in the listing test but not in the gallery test, and I do not know the exact condition behind that, so the new listing tests make no claim about the number of error boxes. The currency member of a listing on the defaults may be absent or empty, as the present loop accepts, so the two-product test checks only the bid, the own-settings mark and the site for that product.

@@ -3,6 +3,8 @@
 // properties; a product's listing refuses a minimum bid of 0, stores its
 // own site with that site's currency and warns while the catalog's defaults
 // are incomplete; the gallery picture is kept by Save and taken back by Cancel.
+// The options and the listing show what was stored when they are opened again,
+// Cancel leaves the stored values alone, and each product has its own listing.
 #include "../BusinessPaneHelpers.h"
 #include "../../media/ImageDialogFixture.h"
 #include "../../../shell/MainWindowClicks.h"
@@ -35,6 +37,17 @@
         // An ASSERT inside a void helper returns only from this helper, so a missing tab records a
         // failure while the calling test goes on.
         ASSERT_TRUE(ShowNestedTab(f, "eBay Options"));
+    }
+    // Stores the defaults the listings start from: a site and the payment service with its account,
+    // but no counter or duration. The caller asserts the stored site, since a failed ASSERT in here
+    // would not end its test.
+    void StoreOptions(const QString& siteCode)
+    {
+        OpenOptions();
+        QTest::mouseClick(Find<QCheckBox>(f, "chkPayPal"), Qt::LeftButton);
+        TypeOver(Find<QLineEdit>(f, "edtAccount"), "seller@shop.example");
+        ChooseData(Find<QComboBox>(f, "cbSite"), siteCode);
+        PressSave(f);
     }
     // Reads a catalog property by its numeric id through the main connection, for the catalog the
     // fixture opened.
@@ -50,6 +63,51 @@
                                 "), (SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
                                 std::to_string(item) + " AND ClassId = " + std::to_string(classId) +
                                 " AND MemberId = " + std::to_string(memberId) + "), '(none)')");
+    }
+    // The stored minimum bid, own-settings mark, site and currency of the product's listing.
+    std::string StoredPrices(const TProduct& product)
+    {
+        std::string joined;
+        for (const int member : {1, 5, 9, 10})
+            joined += (joined.empty() ? "" : "|") + StoredListing(product.Data, 4014, member);
+        return joined;
+    }
+    // Opens the product's listing anew: with the home page in between, the controls are loaded
+    // from the catalog and are not the ones the test typed into.
+    void OpenListing(const TProduct& product)
+    {
+        OpenItem(f, kHomePageItemId);
+        OpenItem(f, product.Placement, "eBay-main");
+    }
+    // What the open listing shows: whose settings, then the site's code and the currency.
+    std::string ShownListing()
+    {
+        auto* useDefaults = Find<QCheckBox>(f, "chkUseDefaults");
+        auto* site = Find<QComboBox>(f, "cbSite");
+        auto* currency = Find<QComboBox>(f, "cbCurrency");
+        if (!useDefaults || !site || !currency)
+            return "(no listing)";
+        const QString settings = useDefaults->isChecked() ? "defaults" : "own";
+        return (settings + "|" + site->currentData().toString() + "|" + currency->currentData().toString())
+            .toStdString();
+    }
+    // Chooses the site of the open listing as a user does.
+    void ChooseSite(const QString& siteCode)
+    {
+        auto* site = Find<QComboBox>(f, "cbSite");
+        ASSERT_NE(site, nullptr);
+        ChooseData(site, siteCode);
+        // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices. The
+        // signal is raised by hand so the currency follows the new site.
+        emit site->activated(site->currentIndex());
+    }
+    // Gives the open listing, so far on the defaults, a bid and a site of its own; nothing is
+    // saved yet.
+    void EnterOwnListing(const QString& bid, const QString& siteCode)
+    {
+        TypeOver(Find<QLineEdit>(f, "edtMinimalBid"), bid);
+        QTest::mouseClick(Find<QCheckBox>(f, "chkUseDefaults"), Qt::LeftButton);
+        ChooseSite(siteCode);
     }
     // The handler must be registered before the button is clicked, because the click is what shows
     // the container window. The queued file name is what the dialog's search step reads.
@@ -114,11 +172,18 @@
     EXPECT_EQ(Property(742), "");
 
     OpenOptions();
+    const std::string account = Property(740);
+    EXPECT_TRUE(Find<QCheckBox>(f, "chkPayPal")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(f, "edtAccount")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(f, "edtAccount")->text().toStdString(), account);
+    EXPECT_EQ(Find<QComboBox>(f, "cbSite")->currentData().toString(), "3");
     // The stored options already have the payment service ticked, so this click unticks it and
     // leaves no payment method. The save is refused, and the earlier value stays.
     QTest::mouseClick(Find<QCheckBox>(f, "chkPayPal"), Qt::LeftButton);
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error").back(), "At least one payment method should be choosen");
+    EXPECT_EQ(Property(740), account);
+    EXPECT_EQ(Property(737), "3");
     EXPECT_EQ(Property(741), "yes");
 }
 
@@ -150,14 +215,32 @@
     EXPECT_EQ(Property(740), "seller@shop.example");
 }
 
+TEST_F(AuctionEditors, CancelledCatalogOptionsLeaveTheStoredOnes)
+{
+    StoreOptions("3");
+    ASSERT_EQ(Property(737), "3");
+    const std::string account = Property(740);
+
+    OpenOptions();
+    const std::string rows = AllRows(f);
+    // Input that Save would refuse: a malformed account, then no payment method at all.
+    TypeOver(Find<QLineEdit>(f, "edtAccount"), "nobody");
+    ChooseData(Find<QComboBox>(f, "cbSite"), "77");
+    QTest::mouseClick(Find<QCheckBox>(f, "chkPayPal"), Qt::LeftButton);
+    PressCancel(f);
+    EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{}) << "Cancel checks nothing";
+    EXPECT_EQ(RowsChanged(rows, AllRows(f)), "") << "Cancel writes nothing";
+
+    OpenOptions();
+    EXPECT_TRUE(Find<QCheckBox>(f, "chkPayPal")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(f, "edtAccount")->text().toStdString(), account);
+    EXPECT_EQ(Find<QComboBox>(f, "cbSite")->currentData().toString(), "3");
+}
+
 TEST_F(AuctionEditors, AProductListingRefusesANullBidAndStoresItsOwnSite)
 {
     // Defaults with a site and the payment service, but no counter or duration.
-    OpenOptions();
-    QTest::mouseClick(Find<QCheckBox>(f, "chkPayPal"), Qt::LeftButton);
-    TypeOver(Find<QLineEdit>(f, "edtAccount"), "seller@shop.example");
-    ChooseData(Find<QComboBox>(f, "cbSite"), "3");
-    PressSave(f);
+    StoreOptions("3");
     ASSERT_EQ(Property(737), "3");
 
     const TProduct product = AddProduct(f, "C-1", "Chair");
@@ -201,15 +284,13 @@
                          "\"Catalog\" -> \"Catalog Options\" -> \"eBay Options\"");
     // The refused save stores no bid row at all.
     EXPECT_EQ(StoredListing(product.Data, 4014, 1), "(none)");
+    EXPECT_EQ(StoredPrices(product), "(none)|(none)|(none)|(none)") << "nor anything else of the listing";
 
     TypeOver(bid, "2,5");
     // Unticking the defaults enables the site combo so the listing can hold its own site.
     QTest::mouseClick(useDefaults, Qt::LeftButton);
     ASSERT_TRUE(site->isEnabled());
-    site->setCurrentIndex(site->findData("77"));
-    // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices. The
-    // signal is raised by hand so the currency follows the new site.
-    emit site->activated(site->currentIndex());
+    ChooseSite("77");
     EXPECT_EQ(Find<QComboBox>(f, "cbCurrency")->currentData().toString(), "EUR");
     Shoot(f, "auction-prices");
     PressSave(f);
@@ -223,8 +304,12 @@
     EXPECT_EQ(StoredListing(product.Data, 4014, 9), "77");
     EXPECT_EQ(StoredListing(product.Data, 4014, 10), "EUR");
 
+    // Opened again, the listing shows its own settings, which can still be changed.
+    OpenListing(product);
+    EXPECT_EQ(ShownListing(), "own|77|EUR");
+    EXPECT_TRUE(Find<QComboBox>(f, "cbSite")->isEnabled());
+
     // A listing on the defaults keeps no settings of its own.
-    OpenItem(f, product.Placement, "eBay-main");
     // Ticking the defaults again clears the site, currency and the other own settings from storage
     // on the next save. The bid stays.
     QTest::mouseClick(Find<QCheckBox>(f, "chkUseDefaults"), Qt::LeftButton);
@@ -239,6 +324,69 @@
         const std::string value = StoredListing(product.Data, 4014, member);
         EXPECT_TRUE(value == "(none)" || value.empty()) << member << ": " << value;
     }
+}
+
+TEST_F(AuctionEditors, ACancelledListingKeepsWhatWasStored)
+{
+    StoreOptions("3");
+    ASSERT_EQ(Property(737), "3");
+    const TProduct product = AddProduct(f, "C-3", "Stool");
+
+    // Cancelled before its first save, a listing has no rows and starts afresh.
+    OpenListing(product);
+    EnterOwnListing("4", "77");
+    EXPECT_EQ(ShownListing(), "own|77|EUR");
+    PressCancel(f);
+    EXPECT_EQ(StoredPrices(product), "(none)|(none)|(none)|(none)");
+    OpenListing(product);
+    EXPECT_EQ(Find<QLineEdit>(f, "edtMinimalBid")->text(), "1");
+    EXPECT_EQ(ShownListing(), "defaults|3|GBP");
+
+    EnterOwnListing("2,5", "77");
+    PressSave(f);
+    ASSERT_EQ(StoredPrices(product), "2.5|1|77|EUR");
+
+    // Cancelled after a save, it goes back to the saved values.
+    OpenListing(product);
+    const std::string rows = AllRows(f);
+    TypeOver(Find<QLineEdit>(f, "edtMinimalBid"), "9");
+    ChooseSite("3");
+    EXPECT_EQ(ShownListing(), "own|3|GBP") << "the currency follows the site back";
+    PressCancel(f);
+    EXPECT_EQ(RowsChanged(rows, AllRows(f)), "") << "Cancel writes nothing";
+    OpenListing(product);
+    EXPECT_EQ(ShownListing(), "own|77|EUR");
+}
+
+TEST_F(AuctionEditors, EachProductKeepsAListingOfItsOwn)
+{
+    StoreOptions("3");
+    ASSERT_EQ(Property(737), "3");
+    const TProduct own = AddProduct(f, "C-4", "Lamp");
+    const TProduct onDefaults = AddProduct(f, "C-5", "Shelf");
+    OpenListing(own);
+    EnterOwnListing("2,5", "77");
+    PressSave(f);
+    ASSERT_EQ(StoredPrices(own), "2.5|1|77|EUR");
+
+    // The other product's listing starts from the defaults, not from the one just saved.
+    OpenListing(onDefaults);
+    EXPECT_EQ(Find<QLineEdit>(f, "edtMinimalBid")->text(), "1");
+    EXPECT_EQ(ShownListing(), "defaults|3|GBP");
+    TypeOver(Find<QLineEdit>(f, "edtMinimalBid"), "5");
+    PressSave(f);
+    EXPECT_EQ(StoredListing(onDefaults.Data, 4014, 1), "5");
+    EXPECT_EQ(StoredListing(onDefaults.Data, 4014, 5), "(none)");
+    EXPECT_EQ(StoredListing(onDefaults.Data, 4014, 9), "(none)");
+    EXPECT_EQ(StoredPrices(own), "2.5|1|77|EUR");
+
+    // A listing on the defaults follows them when the catalog's site changes.
+    OpenOptions();
+    ChooseData(Find<QComboBox>(f, "cbSite"), "77");
+    PressSave(f);
+    ASSERT_EQ(Property(737), "77");
+    OpenListing(onDefaults);
+    EXPECT_EQ(ShownListing(), "defaults|77|EUR");
 }
 
 TEST_F(AuctionEditors, TheGalleryPictureIsKeptBySaveAndTakenBackByCancel)
@@ -259,16 +407,22 @@
     const std::string gallery = StoredListing(product.Data, 4015, 1);
     ASSERT_NE(gallery, "(none)");
     EXPECT_EQ(StoredListing(product.Data, 4015, 2), "1");
-
-    OpenItem(f, product.Placement, "eBay-main");
+    const int kept = Images();
+
+    OpenListing(product);
     EXPECT_TRUE(ShowNestedTab(f, "Gallery"));
+    EXPECT_TRUE(Find<QCheckBox>(f, "chkFeatured")->isChecked());
+    // Unticked here, and taken back by Cancel together with the second picture.
+    QTest::mouseClick(Find<QCheckBox>(f, "chkFeatured"), Qt::LeftButton);
     AddImage("btnSelect", folder.Write("other.png", TImageDialogFixture::Png(90, 90)));
     // Counted after the second picture is added but before Cancel, so Cancel is expected to remove
     // exactly that one picture.
     const int images = Images();
     PressCancel(f);
     EXPECT_EQ(StoredListing(product.Data, 4015, 1), gallery);
+    EXPECT_EQ(StoredListing(product.Data, 4015, 2), "1");
     EXPECT_EQ(Images(), images - 1);
+    EXPECT_EQ(Images(), kept) << "as before the second picture was chosen";
 
     OpenItem(f, product.Placement, "eBay-main");
     EXPECT_TRUE(ShowNestedTab(f, "Gallery"));
